When a database file cannot be opened or created, the error can name the wrong cause. A share lock that the system fails for reasons of its own is reported as the file being open by another handle, and a failed status query is reported as "not a regular file". Likewise, a read or write that fails with a system error raises the size query's error if that query fails too. These errors should carry the system's real reason, and a failed transfer should keep its own code, so users look in the right place. Real conflicts must read as they do now.

The share lock is where the wrong cause is easiest to see. TakeShareLock answers only true or false, and both CreateFile and OpenFile turn false into a fixed EAGAIN with a text saying that the file is open by another handle. That is right when another handle's lock is in the way. It is wrong when the lock request itself fails, because the system has no locks to give or the file system does not support this kind of lock.

Take a shared open where the request for the byte at kShareModeLockOffset fails with ENOLCK. Today the user gets 30364 with error 11 on Linux and "the file is open exclusively by another handle". They then go looking for a program that does not exist. With the new lines the same open raises 30364 with ENOLCK, which is 37 on Linux, and the system's own text for it.

OpenFile has a second case of the same kind. Its check joins a failed FStat and a file that is not regular in one condition, and both raise EISDIR with "not a regular file". If FStat fails with EIO, an input/output error is presented as a wrong file type. I split the condition, so the failed query reports its own errno, while a real non-regular file keeps today's code, number and text.

The third case is in the transfer errors. RaiseReadError and the failure branch of WritePieces both call GetSize while they build the message. GetSize itself raises when the system cannot tell the size, so the exception under construction is abandoned and the caller receives the size error. A failing disk is exactly where a read and a size query are likely to fail together.

Callers pass codes that say what was being read: the page manager reads with 11295 in one place, and with 10716 or 10466 for pages. Suppose a read with code 10466 fails with EIO and the size query fails too. Today the code 10466 and the read's errno never reach the caller. With the new lines the caller gets 10466 with the read's position, count and errno, and the message shows FileSize = -1.

For the locks I need a way to carry the reason out of TakeShareLock. Changing its return type would mean changing the class declaration, and it is not needed, because the failed system call already leaves the reason in errno. I make that the stated contract of a false result: EAGAIN for a conflict, otherwise the error of the request that failed. The other failed calls in OpenFile and CreateFile already report through errno, so this follows the same convention.

That contract has two weak points inside TakeShareLock. After a refusal it unlocks the bytes it has already taken, and a failing unlock could overwrite errno. So giving a byte back now saves errno before the unlock and restores it afterwards. The order in which the bytes are taken and looked for stays exactly as it is, since the argument about two opens that cross depends on it.

The other weak point is OthersLock. A probe that succeeds and finds another handle's lock returns zero from the system call, so errno then holds whatever was there before. OthersLock must therefore set EAGAIN itself in that case. When the probe fails, its own errno stays. Both cases still answer true, so an open still gives way rather than stand beside a handle it cannot see. Only the explanation differs.

The system may refuse a conflicting lock with EACCES instead of EAGAIN. Today such a refusal reads as a conflict with EAGAIN, and it should go on doing so. ShareLockError maps EACCES to EAGAIN before anything is reported, and ShareLockText picks the conflict text for EAGAIN and the system's text for anything else. A real conflict therefore keeps the same code, number and wording, including the two wordings in OpenFile for exclusive and shared opens.

Closing the descriptor is one more step that can overwrite errno. The Truncate branch in CreateFile already saves it before the close, but the share-lock branches have no need to today, because they report a constant. Now that they report the real value, each would need the same save, close and reset. I put that sequence in one small function that returns the saved errno, and use it wherever an open is given up after the descriptor exists, so no branch can get the order wrong.

For the transfer errors I considered leaving the size out of the message when it is unknown. That would give a second message text for the same failure, and the size is useful whenever it can be had. I also considered calling FStat directly in the error path, but GetSize may answer from the size the handle already knows, without a system call. So I keep GetSize, catch the EACRException it raises, and show -1, which no real file size can be.

I catch that one type on purpose. Anything else, such as running out of memory, is not a failed size query and should still propagate. Where GetSize succeeds, the message is the same as today, and the public GetSize still raises for callers who ask for the size itself.

Callers will notice little. The codes 30361 and 30364 stay for failed creates and opens, so code that checks the native error keeps working. What changes is the errno and text for lock failures that are not conflicts and for failed status queries, and the exception raised when a transfer and the size query fail together. Anything that compares the full message text of an injected lock failure would see the difference, which is the intent.

The tests can use a TACRFileIO layer that fails chosen calls. A LockRange that fails F_OFD_SETLK with ENOLCK should make both an open and a create report ENOLCK, and so should one that fails only the F_OFD_GETLK probe of a shared open. An EACCES refusal and a real second handle should both still give EAGAIN with the conflict text. An FStat failing with EIO should give 30364 with EIO, while PRead and FStat failing together should give the caller's code, and the same pair with PWrite should too. In every failed open or create, IsOpen should be false afterwards.

@@ -62,6 +62,35 @@
   return fd;
 }
 
+// Gives up an open whose descriptor cannot be used: closes it and answers the errno that the
+// failed step left, which the close may overwrite.
+int AbandonOpen(int& fd) {
+  const int err = errno;
+  FileIO().Close(fd);
+  fd = -1;
+  return err;
+}
+
+// The errno that an open without its share lock reports. The system may refuse a lock that
+// another handle is in the way of with EAGAIN or with EACCES: both are the one conflict.
+int ShareLockError(int err) { return err == EACCES ? EAGAIN : err; }
+
+// The text beside that errno: `conflict` where another handle is in the way, else the
+// system's own reason.
+std::string ShareLockText(int err, const char* conflict) {
+  return err == EAGAIN ? std::string(conflict) : ErrorText(err);
+}
+
+// The size that the message of a failed transfer shows, -1 where the system does not tell it:
+// the error being raised is the transfer's, and a failed size query must not take its place.
+int64_t SizeForError(TACRDatabaseFile& file) {
+  try {
+    return file.GetSize();
+  } catch (const EACRException&) {
+    return -1;
+  }
+}
+
 }  // namespace
 
 int64_t TACRLockWait::NowMs() {
@@ -121,27 +150,40 @@
 // byte, and a shared open stands only where no other handle holds the exclusive-reader byte.
 // Each takes its own byte before it looks for the other's, so of two opens that cross, at
 // least one sees the other and gives way.
+// False leaves the reason in errno: EAGAIN (or the system's EACCES) where another handle's
+// open conflicts, else the error of the lock request that failed.
 bool TACRDatabaseFile::TakeShareLock() {
+  // A byte already taken is given back without losing the reason for the refusal.
+  const auto giveBack = [this](int64_t offset) {
+    const int err = errno;
+    SystemLock(F_UNLCK, offset, 1);
+    errno = err;
+  };
   if (ShareMode != kShareExclusive) {
     if (!SystemLock(F_RDLCK, kShareModeLockOffset, 1)) return false;
     if (!OthersLock(kExclusiveReaderLockOffset)) return true;
-    SystemLock(F_UNLCK, kShareModeLockOffset, 1);
+    giveBack(kShareModeLockOffset);
     return false;
   }
   if (AccessMode == kAccessReadWrite) return SystemLock(F_WRLCK, kShareModeLockOffset, 1);
   if (SystemLock(F_RDLCK, kExclusiveReaderLockOffset, 1)) {
     if (SystemLock(F_RDLCK, kShareModeLockOffset, 1) && !OthersLock(kShareModeLockOffset)) return true;
-    SystemLock(F_UNLCK, kShareModeLockOffset, 1);
-    SystemLock(F_UNLCK, kExclusiveReaderLockOffset, 1);
+    giveBack(kShareModeLockOffset);
+    giveBack(kExclusiveReaderLockOffset);
   }
   return false;
 }
 
 // The system's probe does not report the asking handle's own locks. A probe that fails reads
 // as a lock: the open that asked gives way rather than stand beside one it cannot see.
+// True leaves in errno which of the two it was: EAGAIN for a lock that was found, else the
+// error of the probe.
 bool TACRDatabaseFile::OthersLock(int64_t offset) {
   struct flock fl = LockRange(F_WRLCK, offset, 1);
-  return OfdFcntl(fd_, F_OFD_GETLK, fl) != 0 || fl.l_type != F_UNLCK;
+  if (OfdFcntl(fd_, F_OFD_GETLK, fl) != 0) return true;
+  if (fl.l_type == F_UNLCK) return false;
+  errno = EAGAIN;  // the probe itself succeeded and set none
+  return true;
 }
 
 void TACRDatabaseFile::CreateFile(const std::string& fileName, const std::u16string& fileNameW) {
@@ -159,14 +201,11 @@
   }
   // The file is cut only once no other handle can have it open.
   if (!TakeShareLock()) {
-    FileIO().Close(fd_);
-    fd_ = -1;
-    RaiseACR(30361, path, EAGAIN, "the file is open by another handle");
+    const int err = ShareLockError(AbandonOpen(fd_));
+    RaiseACR(30361, path, err, ShareLockText(err, "the file is open by another handle"));
   }
   if (FileIO().Truncate(fd_, 0) != 0) {
-    const int err = errno;
-    FileIO().Close(fd_);
-    fd_ = -1;
+    const int err = AbandonOpen(fd_);
     RaiseACR(30361, path, err, ErrorText(err));
   }
   position_ = 0;
@@ -208,17 +247,21 @@
     const int err = errno;
     RaiseACR(30364, path, err, ErrorText(err));
   }
-  if (FileIO().FStat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    FileIO().Close(fd_);
-    fd_ = -1;
+  // A status the system does not give says nothing of the file's kind: it fails the open with
+  // its own reason.
+  if (FileIO().FStat(fd_, &st) != 0) {
+    const int err = AbandonOpen(fd_);
+    RaiseACR(30364, path, err, ErrorText(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    AbandonOpen(fd_);
     RaiseACR(30364, path, EISDIR, "not a regular file");
   }
   if (!TakeShareLock()) {
-    FileIO().Close(fd_);
-    fd_ = -1;
-    RaiseACR(30364, path, EAGAIN,
-             shareMode == kShareExclusive ? "the file is open by another handle"
-                                          : "the file is open exclusively by another handle");
+    const int err = ShareLockError(AbandonOpen(fd_));
+    const char* conflict = shareMode == kShareExclusive ? "the file is open by another handle"
+                                                        : "the file is open exclusively by another handle";
+    RaiseACR(30364, path, err, ShareLockText(err, conflict));
   }
   position_ = 0;
   written_ = false;
@@ -425,7 +468,7 @@
   RaiseFmt(code,
            "Cannot Read from file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %d, "
            "ErrorCode:%d. ErrorMessage: %s",
-           {DisplayName(), offset, count, at, GetSize(), err, ErrorText(err)});
+           {DisplayName(), offset, count, at, SizeForError(*this), err, ErrorText(err)});
 }
 
 void TACRDatabaseFile::ReadPieces(const iovec* pieces, int32_t pieceCount, int32_t code, int64_t offset) {
@@ -513,7 +556,7 @@
       RaiseFmt(code,
                "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %d, "
                "ErrorCode:%d. ErrorMessage: %s",
-               {DisplayName(), offset, count, offset + done, GetSize(), err, ErrorText(err)});
+               {DisplayName(), offset, count, offset + done, SizeForError(*this), err, ErrorText(err)});
     }
     done += n;
     for (auto rest = static_cast<size_t>(n); rest > 0;) {
